`EngineHostWindow::open` is hard to follow, because window placement arithmetic sits in the middle of the engine's start-up sequence. The rule for finding a screen's available area is written out twice, before the window is shown and again once its frame is known. The two failure exits also repeat the same engine clean-up. Please simplify it so that `open` reads as a sequence of steps and each of these rules is stated once. This is purely a readability change: window geometry, the order of steps, error results and the `firstFrameShown` signal must stay as they are.

`open` does two jobs at once. It brings up the engine in a fixed order, and it works out where the window may sit on the screen. The second job takes up a good part of the body: a screen lookup with a fallback before `setGeometry`, then a nested block inside the `onNextFrame` callback that derives the frame's margins from two rectangles. Someone checking the start-up order has to read past rectangle arithmetic to find the next step.

The two placement passes share a question: which area may the window cover on a given screen? The first pass answers it with `opensOn != nullptr ? opensOn->availableGeometry() : QRect()`. The second answers it with an `if` around the whole block and a later `isEmpty()` check. Both forms are correct, but they treat a missing screen in two different styles, so a reader has to convince himself that they agree. I want one small function, `availableAreaOf`, that returns an empty `QRect` when there is no screen.

That empty rectangle is safe on both paths. `placeWithin` is documented to leave the asked geometry alone when the area is empty, and the first pass already relies on this. In the second pass the present code skips everything when `screen()` is null, and it also skips the move when the area is empty. Once a null screen maps to an empty area, the single `isEmpty()` test covers both cases, and the window still stays where it is.

The remaining placement work splits naturally. `screenFor` picks the screen under the origin and falls back to the primary one. `frameMargins` turns the inner and outer rectangles into a `QMargins`. `moveFrameInside` does the whole second pass for a shown window. I make these free functions in an unnamed namespace instead of private members. They need nothing from the window beyond public `QWidget` calls, and members would force a change to the class declaration for details that no caller should know about.

I considered a single helper that serves both passes, but the passes differ on purpose. Before the window is shown its frame is unknown, so the first pass always calls `placeWithin` with the asked origin and size and default margins. After `showNormal` the second pass acts only if the outer rectangle sticks out. Merging them would need a flag or a branch on visibility, which hides the difference that the existing comment explains. Sharing just the area lookup removes the duplication without blurring the two rules.

As an example, take an available area at (0, 0) of 1920 by 1040 and a shown window whose inner rectangle starts at (100, 0) with size 1280 by 720, while its outer rectangle starts at (92, -31) with size 1296 by 759. The present code computes margins of 8 left, 31 top, 8 right and 8 bottom, finds that the area does not contain the outer rectangle, and passes those margins to `placeWithin`. The new code reaches the same call with the same four values. If the inner rectangle starts at (8, 300) instead, the outer one runs from (0, 269) to (1295, 1027), which lies inside the area, and neither version calls `setGeometry` again.

Moving the second pass into its own function also makes an early return possible. Inside the callback that would be a mistake, because the log line and `firstFrameShown` come after the placement and must always run. In `moveFrameInside` the return ends only the placement, so the callback keeps its order: show, move in if needed, log, emit. The negated condition becomes "empty or contained", which is the exact opposite of the present "not empty and not contained".

The failure exits are the other repetition. When `start` or `launch` returns false, the code resets `m_engine` and returns false. I put this pair into a local lambda, `giveUp`, defined just before the first step that can fail. It does not touch `error`, so whatever the engine wrote there reaches the caller unchanged. Holding the engine in a local variable until success would also remove the resets, but then `m_engine` would be unset while the plugins register and the application launches, and I do not want to change that state in a refactoring. The separate `host` variable exists only to be captured, so an init capture, `host = m_host`, expresses it directly and still avoids capturing `this`.

The helpers use `QRect` and `QMargins` in their signatures, so I include both headers directly. `WindowPlacement.h` already brings them in, but code that names the types should not depend on that. No public declaration changes, and code that calls `open` or connects to `firstFrameShown` needs no adjustment.

Tests should pin down behaviour, not the helpers. An origin on no screen should place the window in the primary screen's available area. A failing start should return false with the engine's error text intact. After the first frame, a window whose frame fits should keep its geometry, and `firstFrameShown` should be emitted whether or not the window had to move. A platform plugin that draws no frame probably cannot exercise the margins, so that part still needs checking on a real desktop.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +18,39 @@
 TANDIRO_LOGGING_CATEGORY(lcWindow, "tandiro.runner")
 
 namespace runner {
+
+namespace {
+
+// The screen under that point, or the primary one where there is none.
+const QScreen *screenFor(QPoint origin) {
+    const QScreen *screen = QGuiApplication::screenAt(origin);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area a window may cover on that screen; empty without a screen.
+QRect availableAreaOf(const QScreen *screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds on each side of the window's own area.
+QMargins frameMargins(const QRect &inner, const QRect &outer) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves a shown window so that its frame, too, lies inside its screen's available area.
+void moveFrameInside(QWidget *window) {
+    const QRect available = availableAreaOf(window->screen());
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (available.isEmpty() || available.contains(outer)) {
+        return;
+    }
+    window->setGeometry(
+        placeWithin(available, inner.topLeft(), inner.size(), frameMargins(inner, outer)));
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(engine::EngineProject project, QString baseDir,
                                    PlatformHost *host)
@@ -34,22 +69,20 @@
 bool EngineHostWindow::open(const QString &title, QPoint origin, QSize size, QString *error) {
     setWindowTitle(title);
     // Inside the screen's available area, so no edge (and no bottom button) falls off it.
-    const QScreen *opensOn = QGuiApplication::screenAt(origin);
-    if (opensOn == nullptr) {
-        opensOn = QGuiApplication::primaryScreen();
-    }
-    setGeometry(
-        placeWithin(opensOn != nullptr ? opensOn->availableGeometry() : QRect(), origin, size));
+    setGeometry(placeWithin(availableAreaOf(screenFor(origin)), origin, size));
     m_host->applyTitleBarTheme(this);
 
     m_engine = std::make_unique<engine::Engine>(m_project, m_baseDir, this);
     // The app waits for the host's font preparation before its first text, so the work
     // until then (its library, the plugins, its first widgets) runs beside it.
-    PlatformHost *host = m_host;
-    m_engine->setFacePreparation([host] { return host->awaitPreparation(); });
-    if (!m_engine->start(error)) {
+    m_engine->setFacePreparation([host = m_host] { return host->awaitPreparation(); });
+    // A step that fails releases the engine again; the step itself has filled in the error.
+    const auto giveUp = [this] {
         m_engine.reset();
         return false;
+    };
+    if (!m_engine->start(error)) {
+        return giveUp();
     }
     m_plugins = RegisterNativePlugins(m_engine.get(), m_host);
     layout()->addWidget(m_engine->view());
@@ -57,22 +90,12 @@
     m_engine->onNextFrame([this]() {
         showNormal();
         // The frame is known once shown: the window moves in again when it sticks out.
-        if (const QScreen *shownOn = this->screen(); shownOn != nullptr) {
-            const QRect available = shownOn->availableGeometry();
-            const QRect inner = geometry();
-            const QRect outer = frameGeometry();
-            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            if (!available.isEmpty() && !available.contains(outer)) {
-                setGeometry(placeWithin(available, inner.topLeft(), inner.size(), frame));
-            }
-        }
+        moveFrameInside(this);
         qCInfo(lcWindow) << "main window shown";
         Q_EMIT firstFrameShown();
     });
     if (!m_engine->launch(error)) {
-        m_engine.reset();
-        return false;
+        return giveUp();
     }
     // An app that drew no text yet must not meet the preparation's thread later.
     m_engine->awaitPreparedFaces();
